registerGameplayTypes() does not notice when two gameplay classes claim the same content name. A class derived from another gameplay class that forgets its own kTypeName silently inherits its parent's, and everything still compiles and registers. Content then finds only one of the two classes under that name, and the mistake surfaces far from its cause. Registration should stop the program with a message naming the type when two listed types share a name, when the same type information is listed twice, or when a listed name leads to another type once the world types are registered. Calling the function repeatedly must keep working.

The function is a list of registerType calls, and today the name comes from `using engine::registerType`. That template hands T::staticType() to the TypeRegistry and does nothing else. The registry is a map from a name to one TypeInfo, so two classes with the same name cannot both be found. Nothing in the function compares names, and it returns as if all were well.

The mistake is easy to make because of how names are built. Reflect takes the name from Self::kTypeName, and that is an ordinary static member, so a derived class that does not declare one finds its base's. KxVehicle derives from KxActor through Reflect<KxVehicle, KxActor>. If its kTypeName line were missing, the class would still compile, and its type information would be called "KxActor" with the parent "KxActor".

With the present lines, that example registers KxActor, and later KxVehicle registers under the same name. Looking up "KxVehicle" finds nothing, and "KxActor" leads to whichever of the two the registry keeps, probably the last one added. In the worse case every plain actor in content becomes a vehicle. With the new lines, the KxVehicle line finds an earlier type with an equal name, and the program stops with `type "KxActor" (parent "KxActor")` and a hint to look at kTypeName.

A related slip is a class that does not use Reflect for itself at all. Its staticType() is then the one it inherits, so its line registers the parent's type information a second time. The same thing happens when a line is simply pasted twice. Both cases show up as the same TypeInfo address occurring twice within one call, so I check the address before the name and give it a reason of its own.

I considered doing this at compile time, since kTypeName is constexpr. It would need all the classes in one template argument list, which means rewriting every line and finding another home for the comments between them. It would also say nothing about the types that kx::registerWorldTypes() adds, because those are not named in this function. A runtime check behind the same registerType spelling leaves the list as it is.

For that reason I put a registerType template in the file's anonymous namespace and drop the using declaration. The existing calls then resolve to the local template, which checks the type and passes it on to engine::registerType<T>(). The calls take no arguments, so argument-dependent lookup cannot bring the engine's template back in, and the local one uses the qualified name when it forwards.

The world types need a second check, because they go to the engine directly. After kx::registerWorldTypes() I look up the name of each listed type and require that it still leads to that type. If a world type has taken the name "KxDungeonDoor", for instance, the lookup returns a different TypeInfo and the program stops. If registerWorldTypes happens to add the same TypeInfo again, the lookup returns the same address and nothing is refused.

Repeated calls matter, because the game session, the benches, the fuzz target and many test fixtures call this function, some of them once per test. The registry keeps its entries between calls, so I must not treat an entry that is already there as a fault. The check therefore compares only against the types listed in the current call, and that record is cleared when the final check succeeds. A second call starts with an empty record and finds the same TypeInfo addresses, since staticType() returns a function-local static.

A fault ends the program with std::abort after a line on stderr. No content or user input can cause this condition; only the source code can. It therefore fails on every run until the class is corrected, and the first test that calls the function shows it. Returning an error would change a void function that its callers do not check, and continuing would load content with the wrong class behind a name. The message includes the parent's name because a name equal to the parent's is the mark of a missing kTypeName. The parent pointer can be null in general, so the message then says "none".

The record is a function-local static vector that is not protected against concurrent calls. I accept that, because registration already writes to a shared map whose declaration has no lock, so calling it from two threads is probably unsafe today. The comparison is quadratic in the number of listed types, but it compares short names a few thousand times at most, which is negligible beside starting a game or a test.

Some comments have to follow the behaviour. The one above the function should say that a name belongs to one class only. The remark at SceneLink about renaming its constant should add that the new name must be free. The remark at MainMenu says that its line is not a duplicate of KxMainMenu, and it should now also say that a real duplicate would be refused. I also include the reflection header directly, since the file now names TypeInfo and TypeRegistry itself instead of only reaching registerType through other headers.

A test should call registerGameplayTypes() twice and then check that "KxActor" and "KxVehicle" each find the staticType() of their own class. That pins both the repeated call and the separate names of a parent and its derived class. The refusals are harder to reach from a test, because the local template is private to this file and the list is fixed. The practical way to try them is to remove one kTypeName temporarily and watch the program stop. For correct classes, the type registered by each line is the same one as before.

@@ -1,6 +1,7 @@
 // Registers every gameplay component and asset type with the engine's type registry.
 #include "gameplay/gameplay_types.h"
 
+#include "engine/scene/reflection.h"
 #include "gameplay/ads/admob_ads_calling.h"
 #include "gameplay/ads/call_ad.h"
 #include "gameplay/actors/kx_actor.h"
@@ -73,12 +74,65 @@
 #include "gameplay/world/kx_usable_device.h"
 #include "gameplay/world/world_types.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The types listed so far by the running call of registerGameplayTypes(); empty between calls, so
+// that a repeated call is not taken for a repeated line.
+std::vector<const engine::TypeInfo*>& listedTypes() {
+    static std::vector<const engine::TypeInfo*> types;
+    return types;
+}
+
+// Ends the program. Only a mistake in the code leads here, and content loaded after it would get
+// the wrong class for a name. A parent of the same name points at a missing kTypeName.
+[[noreturn]] void refuseType(const engine::TypeInfo& info, const char* reason) {
+    const engine::TypeInfo* parent = info.parent();
+    std::fprintf(stderr, "registerGameplayTypes: type \"%s\" (parent \"%s\") %s\n", info.name().c_str(),
+                 parent ? parent->name().c_str() : "none", reason);
+    std::abort();
+}
+
+// The engine's registration, for a type whose name no earlier line of the same call has used.
+template <class T> void registerType() {
+    const engine::TypeInfo& info = T::staticType();
+    std::vector<const engine::TypeInfo*>& listed = listedTypes();
+    for (const engine::TypeInfo* earlier : listed) {
+        // Also the case of a derived class without a Reflect base of its own, which answers with
+        // the type information of its parent.
+        if (earlier == &info)
+            refuseType(info, "is listed twice; is a line repeated, or a class without its own Reflect base?");
+        if (earlier->name() == info.name())
+            refuseType(info, "has the name of an earlier type; does its class declare its own kTypeName?");
+    }
+    engine::registerType<T>();
+    listed.push_back(&info);
+}
+
+// Run after everything is registered: the name of each listed type must still lead to that type,
+// whatever was registered by other functions in the meantime.
+void checkListedTypes() {
+    std::vector<const engine::TypeInfo*>& listed = listedTypes();
+    const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    for (const engine::TypeInfo* info : listed) {
+        if (registry.find(info->name()) != info)
+            refuseType(*info, "is not the type that its name finds; does another type use the name?");
+    }
+    listed.clear();
+}
+
+} // namespace
+
 // One call per class, with the class as template argument, so its header has to be included above.
 // A new component or asset type needs both the include and a line here; without the line, content
 // that names the type cannot be resolved. The lines are grouped differently from the includes, so
 // match the two by class name and not by position.
+// A content name belongs to one class: a line whose type repeats an earlier name, as a derived
+// class without its own kTypeName does, stops the program with a message.
 void registerGameplayTypes() {
-    using engine::registerType;
     registerType<kx::KxActor>();
     registerType<kx::KxActorUtils>();
     registerType<kx::KxCharacter>();
@@ -105,7 +159,8 @@
     registerType<kx::KxGameSetup>();
     registerType<kx::ButtonClick>();
     // SceneLink is known to content as "SceneLink", the value of its kTypeName, and not by its C++
-    // qualified name. Renaming that constant would break content that uses the old name.
+    // qualified name. Renaming that constant would break content that uses the old name, and the
+    // new name must not be that of another type.
     registerType<kx::SceneLink>();
     registerType<kx::KxPlayerSettings>();
     // Assets go through the same call as components. The entries of a KxWeaponList must be
@@ -154,8 +209,8 @@
     registerType<kx::KxMainMenu>();
     registerType<kx::KxTitleID>();
     registerType<kx::KxPlayerSelection>();
-    // Not a duplicate of KxMainMenu above: the two are different classes from different headers,
-    // and content that names "MainMenu" needs this line.
+    // Not a duplicate of KxMainMenu above, which registerType would refuse: the two are different
+    // classes from different headers, and content that names "MainMenu" needs this line.
     registerType<kx::MainMenu>();
     // The panel's buttons reach NextMission, GoToMainMenu and RestartGame through messages bound
     // in this type's describe.
@@ -170,4 +225,7 @@
     // Types declared through world_types.h are registered by their own function. World classes
     // with a header of their own, such as KxDungeonDoor, have their lines above.
     kx::registerWorldTypes();
-}
+    // Last, because the world types do not pass through the check of the lines above and could
+    // take over one of their names.
+    checkListedTypes();
+}
